The pick feedback tests make a second pick only with steady flashes, and no frame runs between the two picks. By default the light fades, and there nothing checks what a quick second pick does. Cover a pick made while the previous slot is still lit, both fading and with reduced motion. The old slot should go dark at once, and the new one should start at full strength and keep its light for its whole time. Check in both modes, too, that a newly opened scene starts with nothing lit. A player who picks quickly depends on this feedback.

The test that moves the light from one slot to another opens the Easy level, calls `setSteadyFlashes(true)`, taps `Button1` and then `Button4`, and looks at the two slots. With steady flashes the light does not change over time, so this sequence shows only that the ring changes place. The fading flash, which a player gets unless they ask for less motion, is never used with two picks.

The timing is the larger gap. The two taps follow each other with no call to `frames` between them, so no game time passes while the first slot is lit. The engine's contract for `flash` is that it lights an object for the given seconds in place of the scene's last flash. An engine that moved the light to the second slot but kept the first pick's remaining time would satisfy every check in this test, although the second slot would go dark too early.

Numbers make this concrete. `kPickFlashSeconds` is 0.25 and `kFrame` is one sixtieth of a second, so a flash lasts 15 frames. Suppose the second pick comes after 7 frames. If it inherited the first pick's time, it would have 8 frames left and be dark 10 frames later. With a whole time of its own it still has about 5 frames left at that point. The present test cannot tell these two behaviours apart, because it looks at the slots right after the taps.

The new test therefore waits `kFlashFrames / 2` frames between the picks and `kFlashFrames * 2 / 3` frames after the second. For 15 frames these are 7 and 10, which puts the check 17 frames after the first pick and 10 after the second. If the division rounds just below 15 and truncates to 14, the waits are 7 and 9, and 16 frames still lie beyond a quarter of a second. I prefer two thirds to a wait that ends one frame before the light goes out, because a nearly spent ring may have an alpha close to zero, and the check should not depend on the exact shape of the fade.

Strength matters as well as presence. The second slot should be exactly as bright when its pick lands as the first slot was when its own pick landed. I record the first ring's alpha as `fresh` and compare the second ring with it immediately after the second tap. A light that carried on from a half-faded level would fail there. The first slot must read 0 at that same moment, since the contract replaces the old flash instead of letting it fade out beside the new one.

After the longer wait the two modes differ. A fading light must still show, but more weakly than `fresh`, while a steady one must still equal `fresh`. Another `kFlashFrames` frames bring the second pick's time to its end: the fading slot is dark and the steady slot stays lit. The first slot reads 0 in both modes. I also expect the `pick` clip to have started twice, since the existing single-pick test expects one start for one tap.

Checks on strength are awkward through `ringRound`, which returns a pointer to a command in the canvas's draw list. Drawing again rebuilds that list, so a test has to copy the alpha out before it runs more frames, as the first test does with `first`. A small helper, `lightOn`, takes an object's path and returns the ring's alpha as an `int`, or 0 when there is no ring. Because `ringRound` matches a ring only when its alpha is above 0, the value 0 always means that no ring was found. It also spares each test from fetching the slot's rectangle itself.

I considered reading `highlight()` on the scene object instead. That would show what the engine holds, but not that the painter draws it, and these tests are about what a pick shows. So the slot checks go through the draw list. The check after the menu opens keeps using `highlight()`, because there it covers every object in the new scene, including those without a rectangle.

The mode belongs in `openEasy` as an argument with the default `false`. The first test already sets the appearance straight after opening the level, and the other tests would otherwise repeat that call. The default leaves the candidate placement test with reduced motion and high contrast both off, which are also the defaults of the `Appearance` fields. The appearance is still set after the first frame, so the single-pick test keeps its order of events. `setAppearance` calls `setSteadyFlashes` itself, so moving the two-pick test to it still holds the flashes steady and matches what a player's setting does.

The two-pick test runs in both modes, with a `close()` before each level so that the second pass gets a fresh session. Its taps still follow one another directly, which means the scene changes while the second slot is still lit. With fading flashes this covers leaving a level with a flash only partly spent, which the steady case alone cannot. I also make it check that the first slot is lit before the second tap, so its later darkness is a real change and not a ring that never appeared.

The frame count moves from the first test into the fixture as `kFlashFrames`, because two tests now need it and it should follow the controller's constant in one place. The first test keeps its table of cases and the same expectations, including the `litAfter` column, and only takes its mode and its frame count from the fixture. Nothing in it becomes weaker.

One assumption remains to be checked against the level itself: that the picks from `Button1` and `Button4` do not solve the board during the extra frames. The queued candidates give these two buttons 3 and 1, and only two slots have been filled by a pick, so a match is unlikely. Even if one occurred, it probably would not affect the ring, since the light is expected to change only with another flash or with the scene.

@@ -1,6 +1,7 @@
 // What a pick shows on the real Easy level: the slot it fills lights up in
 // the draw list and goes dark after its time (or, with steady flashes, stays
-// lit), and a dealt candidate is drawn where its taps land.
+// lit), a later pick takes the light over with a whole time of its own, and a
+// dealt candidate is drawn where its taps land.
 #include <gtest/gtest.h>
 
 #include "game/levels/level_controller.h"
@@ -11,13 +12,20 @@
 namespace {
 
 const std::string kSlotA = "Canvas/Panel/Button13";
+const std::string kSlotB = "Canvas/Panel/Button14";
 
 class PickFeedbackTest : public GameFixture {
  protected:
-  void openEasy() {
+  // The frames a pick's light lasts when it fades.
+  static constexpr int kFlashFrames = static_cast<int>(LevelController::kPickFlashSeconds / kFrame);
+
+  // Flashes fade, or are `steady` as the player's reduced-motion setting
+  // asks, page and window alike.
+  void openEasy(bool steady = false) {
     random.queued = {3, 1, 1, 1, 4, 1, 5, 1, 1, 1, 6, 1};
     open("Scenes/EasyScene");
     frames(1);
+    session_->setAppearance({.reducedMotion = steady, .highContrast = false});
   }
   // The highlight ring drawn round `rect`, if any.
   const DrawCommand* ringRound(const Rect& rect) {
@@ -31,6 +39,11 @@
     }
     return nullptr;
   }
+  // How strongly the ring round the object at `path` shows, 0 for no ring.
+  int lightOn(const std::string& path) {
+    const DrawCommand* ring = ringRound(*runtime_->scene().object(path)->def().rect);
+    return ring ? ring->border.a : 0;
+  }
 };
 
 TEST_F(PickFeedbackTest, ThePickedSlotLightsUpForItsTimeOrStaysLitWhenSteady) {
@@ -41,20 +54,17 @@
   };
   const Case cases[] = {{.name = "flash", .steady = false, .litAfter = false},
                         {.name = "reduced motion", .steady = true, .litAfter = true}};
-  const int flashFrames = static_cast<int>(LevelController::kPickFlashSeconds / kFrame);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     close();
-    openEasy();
-    // Steady as the player's reduced-motion setting asks, page and window alike.
-    session_->setAppearance({.reducedMotion = c.steady, .highContrast = false});
+    openEasy(c.steady);
     const Rect slot = *runtime_->scene().object(kSlotA)->def().rect;
     EXPECT_EQ(ringRound(slot), nullptr) << "nothing lit before a pick";
     ASSERT_EQ(tap("Canvas/Panel/Button1"), Runtime::TapResult::Ok);
     const DrawCommand* ring = ringRound(slot);
     ASSERT_NE(ring, nullptr) << "lit as the pick lands";
     const std::uint8_t first = ring->border.a;
-    frames(flashFrames / 2);
+    frames(kFlashFrames / 2);
     ring = ringRound(slot);
     ASSERT_NE(ring, nullptr) << "still lit half way";
     if (c.steady) {
@@ -62,25 +72,55 @@
     } else {
       EXPECT_LT(ring->border.a, first) << "fading";
     }
-    frames(flashFrames);
+    frames(kFlashFrames);
     EXPECT_EQ(ringRound(slot) != nullptr, c.litAfter);
     EXPECT_EQ(audio().count("pick").started, 1u);
   }
 }
 
 TEST_F(PickFeedbackTest, ANewPickMovesTheLightAndANewSceneHasNone) {
-  openEasy();
-  session_->setSteadyFlashes(true);
-  const Rect slotA = *runtime_->scene().object(kSlotA)->def().rect;
-  const Rect slotB = *runtime_->scene().object("Canvas/Panel/Button14")->def().rect;
-  ASSERT_EQ(tap("Canvas/Panel/Button1"), Runtime::TapResult::Ok);
-  ASSERT_EQ(tap("Canvas/Panel/Button4"), Runtime::TapResult::Ok);
-  EXPECT_EQ(ringRound(slotA), nullptr);
-  EXPECT_NE(ringRound(slotB), nullptr);
-  ASSERT_EQ(tap("Canvas/MenuButton"), Runtime::TapResult::Ok);
-  frames(1);
-  ASSERT_EQ(scenePath(), "Scenes/Menu");
-  for (const auto& o : runtime_->scene().objects()) EXPECT_EQ(o->highlight(), 0.0f) << o->path();
+  for (bool steady : {false, true}) {
+    SCOPED_TRACE(steady ? "reduced motion" : "flash");
+    close();
+    openEasy(steady);
+    ASSERT_EQ(tap("Canvas/Panel/Button1"), Runtime::TapResult::Ok);
+    EXPECT_GT(lightOn(kSlotA), 0);
+    ASSERT_EQ(tap("Canvas/Panel/Button4"), Runtime::TapResult::Ok);
+    EXPECT_EQ(lightOn(kSlotA), 0);
+    EXPECT_GT(lightOn(kSlotB), 0);
+    ASSERT_EQ(tap("Canvas/MenuButton"), Runtime::TapResult::Ok);
+    frames(1);
+    ASSERT_EQ(scenePath(), "Scenes/Menu");
+    for (const auto& o : runtime_->scene().objects()) EXPECT_EQ(o->highlight(), 0.0f) << o->path();
+  }
+}
+
+TEST_F(PickFeedbackTest, APickWhileTheLastIsStillLitGetsAWholeTimeOfItsOwn) {
+  for (bool steady : {false, true}) {
+    SCOPED_TRACE(steady ? "reduced motion" : "flash");
+    close();
+    openEasy(steady);
+    ASSERT_EQ(tap("Canvas/Panel/Button1"), Runtime::TapResult::Ok);
+    const int fresh = lightOn(kSlotA);
+    frames(kFlashFrames / 2);
+    ASSERT_GT(lightOn(kSlotA), 0) << "the first still lit";
+    ASSERT_EQ(tap("Canvas/Panel/Button4"), Runtime::TapResult::Ok);
+    EXPECT_EQ(lightOn(kSlotA), 0) << "dark at once";
+    EXPECT_EQ(lightOn(kSlotB), fresh) << "as strong as the first was";
+    // Past the end of the first pick's time, but within the second's.
+    frames(kFlashFrames * 2 / 3);
+    const int later = lightOn(kSlotB);
+    EXPECT_GT(later, 0) << "not cut short by the first";
+    if (steady) {
+      EXPECT_EQ(later, fresh);
+    } else {
+      EXPECT_LT(later, fresh) << "fading";
+    }
+    frames(kFlashFrames);
+    EXPECT_EQ(lightOn(kSlotB) > 0, steady);
+    EXPECT_EQ(lightOn(kSlotA), 0);
+    EXPECT_EQ(audio().count("pick").started, 2u);
+  }
 }
 
 // The painter and the hit map place a dealt candidate alike: its number is
